The tests for the golden comparisons mostly check that a mismatch is reported, and say little about what the report tells a person. A failed comparison is only useful if its message points to the right place and leaves the right files. Please cover the failures that have no check today: a missing picture reference, the update variable set to 0, long texts and another file extension, a text that runs on past its reference, a caller's own tolerance, the alpha channel, the position of a wrong pixel, a picture of another size, and a reference that is no PNG.

These tests guard helpers whose main product is a failure. When a screen changes, a person reads the message, opens the files beside the reference and decides whether the change is right. So a test that only sees that the result converts to false proves half of what matters. Two of the present checks do exactly that.

The clearest example is the picture of another size. The present line is an EXPECT_FALSE around matchesGoldenPng with Image(2, 2) against a 3 by 2 reference. It would also pass if the helper complained about an unreadable file or about pixel differences. The one-pixel mismatch has the same weakness: it checks the difference picture afterwards, but not the message, which is where the position of the pixel is given.

Where the message is checked, the same pattern is written out each time: keep the result, expect it to be false, search its message, compare with npos, and sometimes stream the message. The missing-reference check leaves out the last step, so if it fails it does not show what the message was. I am about to add about ten more checks of this kind, so I want one place that does it properly.

I put that into the fixture as failsSaying. It takes the result and a piece of text, and succeeds only if the comparison failed and the message contains the text. Otherwise it returns an AssertionFailure that says whether the comparison passed or failed, which text was wanted and what the message was. Returning an AssertionResult follows the helpers under test and keeps the EXPECT_TRUE at the line of the case, which an EXPECT inside a void function would not do.

I considered comparing whole messages. They contain the path of the private directory, which includes the process id, and any rewording would break many tests. Searching for the part that carries the information, such as the byte offset or the pixel count, is the better balance. For the same reason I keep each searched text long enough to be specific: "at byte 5:" with its colon cannot be satisfied by byte 50.

For a missing reference, the present test covers only a text. I add the same expectation for a picture, because matchesGoldenPng reaches that answer through its own existence check. I also add the variable set to 0. The helper writes only when the value equals 1, so 0 has to behave like no variable at all. Neither screen.json nor pic.png may exist after those three failures. The comment at the top says that a missing reference is written with the variable set, which is too broad once 0 is covered, so it has to say set to 1.

The existing text mismatch uses seven-byte texts, so the excerpt always starts at the beginning. The helper starts the excerpt 60 bytes before the difference once the difference lies that far in, and nothing exercises that. I take 100 equal bytes followed by "old" in the reference and "new" in what was seen. The difference is at byte 100, the excerpt starts at byte 40, and so each side shows 60 equal bytes and then its own word. I search for "want ..." and "seen ..." with exactly those 60 bytes, which also catches the two texts being swapped.

The same test passes "txt" as the extension, since the default is json and the present cases rely on it. What was seen must then be in log.actual.txt. One more case in that test is a text that contains the whole reference and goes on. The reference has 103 bytes, and a text ending in "older" agrees with all of them, so the reported offset is 103. That is the boundary where a comparison that stops at the shorter text could wrongly call them equal.

For the pictures, the present test shows 2 as the most that matches and 4 in one channel as a failure, always with the default tolerance. Passing 3 for the same picture, 0xFF204064 against 0xFF204060, must fail with "6 pixels off by more than 3 (at most 4)", and passing 4 must match. Those two calls fix both the argument and the fact that a difference equal to the tolerance is accepted. A picture with 0xFB204060 differs only in alpha, also by 4, and must fail in the same way as the blue channel does.

The size check moves into its own test, because the earlier mismatch in the tolerance test has already written a difference picture. In a fresh directory I can state the whole outcome. The message has "is 2 x 2 pixels, its reference 3 x 2", pic.actual.png decodes to 2 by 2, and there is no pic.diff.png, since pixels are not compared one by one. The update variable stays set there, as it is today. Matching the old 3 by 2 picture afterwards shows that the reference was not replaced.

A reference that exists but is no picture has no test. With the variable set, it would be easy for a later change to treat such a file as missing and overwrite it. The helper refuses it with "is not a readable PNG file", so the test writes plain text into pic.png, expects that message and then reads the same text back. This relies on png_codec::decode returning null for such a file. The helper is written for that, and Image::load promises it for an unreadable PNG, so it is probably safe, but the decoder itself is worth a look.

For the single wrong pixel, the reference is 0xFF6090C0 and pixel 4 is 0xFF000000. The channels differ by 0, 96, 144 and 192, so the worst is 192, and index 4 in rows of 3 is column 1 of row 1. Today the check accepts any failure there. With the new expectation, the message must say that 1 pixel is off by at most 192 and that the first is at (1, 1). A middle pixel of the second row also tells an index computed with the width from one computed with the height: dividing 4 by 2 would give (0, 2).

No behaviour of the helpers changes, and I keep every outcome that is checked today, either in place or in the more exact form. I leave out the helpers that take a renderer or a director. They end in the same picture comparison, and testing them properly needs drawn content, which is a different subject from what a failure reports.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that compare text and pictures with stored references. They depend on a
  * process-wide reference directory and on KLETKA_UPDATE_GOLDEN, so the fixture swaps in a private
- * directory, clears the variable and restores both afterwards. With the variable set a missing
- * reference is written; without it the comparison fails. A mismatch leaves what was seen beside
- * the reference, and a later match removes it.
+ * directory, clears the variable and restores both afterwards. With the variable set to 1 a
+ * missing reference is written; otherwise the comparison fails. A mismatch leaves what was seen
+ * beside the reference, and a later match removes it. The messages of failures are checked too:
+ * they are what a person goes by.
  */
 #include "support/golden.h"
 
@@ -53,6 +54,17 @@
         std::filesystem::remove_all(dir);
     }
     std::string read(const std::string& name) { return test_support::fileText(dir / name); }
+    // Whether a comparison failed with `text` in its message.
+    static ::testing::AssertionResult failsSaying(const ::testing::AssertionResult& result,
+                                                  const std::string& text) {
+        const std::string message = result.message();
+        if (result || message.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the comparison " << (result ? "passed" : "failed")
+                   << ", wanted a failure with \"" << text << "\", its message: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One colour on 3 by 2 pixels. The tests below rely on there being 6 of them.
     static Image picture(uint32_t fill) {
         Image img(3, 2);
@@ -64,11 +76,17 @@
 };
 
 TEST_F(GoldenTest, MissingReferenceFailsUnlessAskedToWriteIt) {
-    auto result = test_support::matchesGolden("screen", "{\"a\":1}");
-    EXPECT_FALSE(result);
     // The failure has to tell the reader how to create the reference, and it must not create one
     // by itself.
-    EXPECT_NE(std::string(result.message()).find("KLETKA_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_TRUE(failsSaying(test_support::matchesGolden("screen", "{\"a\":1}"),
+                            "KLETKA_UPDATE_GOLDEN=1"));
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", picture(0xFF204060)),
+                            "KLETKA_UPDATE_GOLDEN=1"));
+    // Only the value 1 asks for writing: 0 is the same as no variable.
+    setenv("KLETKA_UPDATE_GOLDEN", "0", 1);
+    EXPECT_TRUE(failsSaying(test_support::matchesGolden("screen", "{\"a\":1}"),
+                            "KLETKA_UPDATE_GOLDEN=1"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "screen.json"));
 
     setenv("KLETKA_UPDATE_GOLDEN", "1", 1);
@@ -80,17 +98,29 @@
     std::ofstream(dir / "screen.json") << "{\"a\":1}";
     // Updating writes missing references only: a changed screen still fails.
     setenv("KLETKA_UPDATE_GOLDEN", "1", 1);
-    auto result = test_support::matchesGolden("screen", "{\"a\":2}");
-    EXPECT_FALSE(result);
     // Both texts start with the same five bytes, {"a": and differ in the next one, which is byte 5
     // counted from 0.
-    EXPECT_NE(std::string(result.message()).find("at byte 5"), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(failsSaying(test_support::matchesGolden("screen", "{\"a\":2}"), "at byte 5:"));
     EXPECT_EQ(read("screen.actual.json"), "{\"a\":2}");
     EXPECT_EQ(read("screen.json"), "{\"a\":1}");
     // Once it matches again, the left-over is gone.
     EXPECT_TRUE(test_support::matchesGolden("screen", "{\"a\":1}"));
     EXPECT_FALSE(std::filesystem::exists(dir / "screen.actual.json"));
+}
+
+TEST_F(GoldenTest, TextMismatchShowsBothTextsAroundTheFirstDifference) {
+    const std::string same(100, 'x');
+    std::ofstream(dir / "log.txt") << same + "old";
+    auto result = test_support::matchesGolden("log", same + "new", "txt");
+    EXPECT_TRUE(failsSaying(result, "at byte 100:"));
+    // The excerpts start 60 bytes before the difference, not at the beginning of the texts.
+    const std::string before(60, 'x');
+    EXPECT_TRUE(failsSaying(result, "want ..." + before + "old"));
+    EXPECT_TRUE(failsSaying(result, "seen ..." + before + "new"));
+    EXPECT_EQ(read("log.actual.txt"), same + "new");
+    // A text that has the whole reference and goes on differs where the reference ends.
+    EXPECT_TRUE(failsSaying(test_support::matchesGolden("log", same + "older", "txt"),
+                            "at byte 103:"));
 }
 
 TEST_F(GoldenTest, PicturesMatchWithinTheToleranceOfEachChannel) {
@@ -101,15 +131,40 @@
     // 0x62), the most that still matches. The next picture is 4 higher in a single channel, 0x60
     // to 0x64, and that fails all 6 pixels.
     EXPECT_TRUE(test_support::matchesGoldenPng("pic", picture(0xFF224262)));
-    auto off = test_support::matchesGoldenPng("pic", picture(0xFF204064));
-    EXPECT_FALSE(off);
-    EXPECT_NE(std::string(off.message()).find("6 pixels off by more than 2 (at most 4)"),
-              std::string::npos)
-        << off.message();
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", picture(0xFF204064)),
+                            "6 pixels off by more than 2 (at most 4)"));
     EXPECT_TRUE(std::filesystem::exists(dir / "pic.actual.png"));
-    // A picture of another size cannot match, and the update variable, still set, does not let it
-    // replace the reference.
-    EXPECT_FALSE(test_support::matchesGoldenPng("pic", Image(2, 2)));
+    // Alpha counts like a colour: 0xFF to 0xFB is 4 as well.
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", picture(0xFB204060)),
+                            "6 pixels off by more than 2 (at most 4)"));
+    // With a tolerance of the caller's own, a difference equal to it still matches.
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", picture(0xFF204064), 3),
+                            "6 pixels off by more than 3 (at most 4)"));
+    EXPECT_TRUE(test_support::matchesGoldenPng("pic", picture(0xFF204064), 4));
+}
+
+TEST_F(GoldenTest, PictureOfAnotherSizeFailsAndKeepsTheReference) {
+    setenv("KLETKA_UPDATE_GOLDEN", "1", 1);
+    ASSERT_TRUE(test_support::matchesGoldenPng("pic", picture(0xFF204060)));
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", Image(2, 2)),
+                            "is 2 x 2 pixels, its reference 3 x 2"));
+    std::shared_ptr<Image> seen = png_codec::decode((dir / "pic.actual.png").string());
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->width(), 2);
+    EXPECT_EQ(seen->height(), 2);
+    // Pixels of different sizes are not compared, so there is no difference to draw.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic.diff.png"));
+    // The update variable, still set, did not let the other size replace the reference.
+    EXPECT_TRUE(test_support::matchesGoldenPng("pic", picture(0xFF204060)));
+}
+
+TEST_F(GoldenTest, UnreadablePictureReferenceFailsAndIsKept) {
+    std::ofstream(dir / "pic.png") << "not a picture";
+    // The file is there, so it is not a missing reference that updating would write.
+    setenv("KLETKA_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(failsSaying(test_support::matchesGoldenPng("pic", picture(0xFF204060)),
+                            "is not a readable PNG file"));
+    EXPECT_EQ(read("pic.png"), "not a picture");
 }
 
 // The difference picture marks the pixels that differ in red over the faded reference; a match
@@ -121,7 +176,10 @@
     // Pixel 4 is the middle one of the second row: 1 * 3 + 1. The other five stay equal to the
     // reference.
     seen.pixels()[4] = 0xFF000000;
-    EXPECT_FALSE(test_support::matchesGoldenPng("pic", seen));
+    // Blue is off the most, by 0xC0 = 192. The position is column, then row, counted from 0.
+    EXPECT_TRUE(failsSaying(
+        test_support::matchesGoldenPng("pic", seen),
+        "has 1 pixels off by more than 2 (at most 192), the first at (1, 1) from the top-left"));
     std::shared_ptr<Image> diff = png_codec::decode((dir / "pic.diff.png").string());
     ASSERT_NE(diff, nullptr);
     ASSERT_EQ(diff->width() * diff->height(), 6);
